When the steady-state test fails, it says too little to act on. It reports a total of GL object creations, a total of allocations and a number of failed frames, but not which loader entry made the objects or in which frame the trouble began. Somebody reading a failed run has to add their own printing and run it again. A failure in the steady-state frames should name the GL calls responsible with their counts, and give the first frame that failed, made a GL object or allocated. What passes and what fails must stay the same.

The five counting wrappers all increment one integer, `creations`, and then forward to the real entry point. By the time the expectations run, a call to `glGenFramebuffers` and a call to `glCreateShader` look the same. The information is available inside each wrapper, and it is lost in the shared counter. The loop over the frames loses the frame in a similar way, because it adds the result of each `hostFrame(i)` comparison to `failedFrames` and forgets `i`.

That matters because the possible causes are so different. A framebuffer made once in the middle of the run suggests a render target being rebuilt, while a program and shaders made in every frame suggest a missing cache. An allocation in frame 40, the first counted frame, probably points to the warm-up or to something done once, and one that first appears in frame 53 points elsewhere. The present messages cannot separate these cases.

I replace the integer with a small struct that has one count for each wrapped entry, plus a `total()` that the expectations compare with zero. Each wrapper still adds exactly one per call, so the sum equals the old counter and the verdict cannot change. The counts are of calls, not of names generated, just as today, so one `glGenFramebuffers` call that asks for several names still counts as one. A stream operator prints the five counts next to the GL entry names, which lets the existing GoogleTest message carry them.

For the frames, I check the counters after each `hostFrame(i)` and store the index the first time a count is above zero. The alternative is to print from inside the wrappers or from `operator new`, but that does not fit here: output while `countAllocations` is set can itself allocate and so spoil the count being measured. Comparing integers and storing an index allocates nothing. The text is built only when an expectation fails, after counting has been switched off. A full record per frame would also work, but it needs storage and a longer message, and the first frame is usually enough to start from.

Take a run in which frame 47 makes one framebuffer and nothing else. Under the present lines the expectation shows `steady.creations` as 1 against 0, with the text "GL objects made in steady-state frames". Under the new lines the total is still 1, and the text goes on with "first in frame 47" and "glGenFramebuffers 1, glCreateProgram 0, glCreateShader 0, glGenVertexArrays 0, glTexImage3D 0". If frames 45 and 50 both return something other than `FF_SUCCESS`, `failedFrames` is 2 before and after, but now the message also gives 45 as the first failed frame.

The indices start at -1, which means that no such frame was seen. I keep the numbering that `hostFrame` receives, so the counted frames begin at `kWarmUpFrames` and not at zero, and a comment on the struct says so. That matches the numbers in the warm-up assertion. There is one narrow case to accept: the allocation counter is atomic and process-wide, so a driver thread could allocate between the last check and the moment counting stops. The test would then fail as it does today, and the message would show -1, which at least says that no frame was seen allocating by the time it was checked.

The run after the parameter change covers a single frame, so a first frame adds nothing there. Its expectation only has to read the total in place of the old integer. I leave it at "more than zero", and I do not demand a particular entry such as `glTexImage3D`: the comment about growing the ring into a new store suggests that one, but how the effect does it still has to be checked before a test relies on it.

That second run is also what pins down the new bookkeeping. It needs a nonzero `total()`, so the wrappers must still reach the counters that the expectations read, and the struct must be reset before each run as the integer was. The steady run keeps its three comparisons with zero, and the allocation one stays behind `kCountsAllocations`. The stream operator needs `<ostream>`, which I include directly.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <string>
 
 #include "ffgl/ffgl_abi.h"
@@ -58,32 +59,49 @@
 // The loader entries that make GL objects or storage. 2D textures come from
 // OpenGL 1.1 calls outside the loader, but every texture the effect draws into
 // comes with a framebuffer, which is counted.
-int creations = 0;
+// Calls are counted per entry, so that a failure can name the one responsible.
+struct Creations {
+  int framebuffers = 0;
+  int programs = 0;
+  int shaders = 0;
+  int vertexArrays = 0;
+  int layerStores = 0;
+
+  int total() const { return framebuffers + programs + shaders + vertexArrays + layerStores; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Creations& made) {
+  return out << "glGenFramebuffers " << made.framebuffers << ", glCreateProgram " << made.programs
+             << ", glCreateShader " << made.shaders << ", glGenVertexArrays " << made.vertexArrays
+             << ", glTexImage3D " << made.layerStores;
+}
+
+Creations creations;
 fx::GlProcs realProcs;
 
 void APIENTRY countingGenFramebuffers(GLsizei n, GLuint* names) {
-  ++creations;
+  ++creations.framebuffers;
   realProcs.glGenFramebuffers(n, names);
 }
 
 GLuint APIENTRY countingCreateProgram() {
-  ++creations;
+  ++creations.programs;
   return realProcs.glCreateProgram();
 }
 
 GLuint APIENTRY countingCreateShader(GLenum type) {
-  ++creations;
+  ++creations.shaders;
   return realProcs.glCreateShader(type);
 }
 
 void APIENTRY countingGenVertexArrays(GLsizei n, GLuint* names) {
-  ++creations;
+  ++creations.vertexArrays;
   realProcs.glGenVertexArrays(n, names);
 }
 
 void APIENTRY countingTexImage3D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
                                  GLsizei depth, GLint border, GLenum format, GLenum type, const void* pixels) {
-  ++creations;
+  ++creations.layerStores;
   realProcs.glTexImage3D(target, level, internalFormat, width, height, depth, border, format, type, pixels);
 }
 
@@ -138,11 +156,15 @@
   ffgl::FFInstanceID instance = nullptr;
 };
 
-// What a run of frames did: GL objects made, allocations, frames that failed.
+// What a run of frames did: GL objects made, allocations, frames that failed, and the
+// first frame seen doing each, numbered as hostFrame is (warm-up included), or -1.
 struct Counts {
-  int creations = 0;
+  Creations creations;
   long allocations = 0;
   int failedFrames = 0;
+  int firstCreating = -1;
+  int firstAllocating = -1;
+  int firstFailed = -1;
 };
 
 TEST_F(SteadyState, FramesMakeNoGlObjectAndAllocateNothing) {
@@ -156,10 +178,16 @@
     ScopedProcSwap<PFNGLGENVERTEXARRAYSPROC> vertexArrays(fx::glProcs.glGenVertexArrays, countingGenVertexArrays);
     ScopedProcSwap<PFNGLTEXIMAGE3DPROC> layers(fx::glProcs.glTexImage3D, countingTexImage3D);
     Counts counts;
-    creations = 0;
+    creations = Creations{};
     allocations = 0;
     countAllocations = true;
-    for (int i = first; i < first + frames; ++i) counts.failedFrames += hostFrame(i) != ffgl::FF_SUCCESS;
+    for (int i = first; i < first + frames; ++i) {
+      const bool failed = hostFrame(i) != ffgl::FF_SUCCESS;
+      counts.failedFrames += failed;
+      if (counts.firstFailed < 0 && failed) counts.firstFailed = i;
+      if (counts.firstCreating < 0 && creations.total() > 0) counts.firstCreating = i;
+      if (counts.firstAllocating < 0 && allocations.load() > 0) counts.firstAllocating = i;
+    }
     countAllocations = false;
     counts.creations = creations;
     counts.allocations = allocations.load();
@@ -167,10 +195,12 @@
   };
 
   const Counts steady = counted(kWarmUpFrames, kCountedFrames);
-  EXPECT_EQ(steady.failedFrames, 0);
-  EXPECT_EQ(steady.creations, 0) << "GL objects made in steady-state frames";
+  EXPECT_EQ(steady.failedFrames, 0) << "first failed frame: " << steady.firstFailed;
+  EXPECT_EQ(steady.creations.total(), 0) << "GL objects made in steady-state frames, first in frame "
+                                         << steady.firstCreating << ": " << steady.creations;
   if (kCountsAllocations) {
-    EXPECT_EQ(steady.allocations, 0) << "allocations in " << kCountedFrames << " steady-state frames";
+    EXPECT_EQ(steady.allocations, 0) << "allocations in " << kCountedFrames << " steady-state frames, first in frame "
+                                     << steady.firstAllocating;
   }
 
   // The counters do see real work: more copies grow the ring into a new store.
@@ -180,7 +210,7 @@
   ASSERT_EQ(plugMain(ffgl::FF_SET_PARAMETER, hosting::mixedPointer(&copies), instance).UIntValue, ffgl::FF_SUCCESS);
   const Counts afterGrowth = counted(kWarmUpFrames + kCountedFrames, 1);
   EXPECT_EQ(afterGrowth.failedFrames, 0);
-  EXPECT_GT(afterGrowth.creations, 0);
+  EXPECT_GT(afterGrowth.creations.total(), 0);
   if (kCountsAllocations) {
     EXPECT_GT(afterGrowth.allocations, 0);
   }
